When a sweep's range is a list of gate centres, a field's `native_range` in the JSON summary ignores the field's gate stride. A field whose gates each span several range gates is therefore reported with the centre and spacing of single range gates, although the same field on a uniform range gets correct values.

The reported first centre and spacing should describe the field's own gates on both kinds of range. If the list ends inside the first field gate, leave `native_range` out. If it ends before the second is complete, report a spacing of 0. Summaries for stride 1 must not change.

`field_metadata` writes `native_range` in two ways. On a uniform range it turns `gate_stride` into the factor `k`, uses `k * s` as the spacing and places the first centre half a field gate beyond the near edge of the field's first gate. On explicit centres it takes `c[f.first_gate]` as the first centre and the distance to `c[f.first_gate + 1]` as the spacing. `gate_stride` does not appear in that second branch at all, so the result is only right when one field gate equals one range gate.

Take the centres 250, 500, 750 and 1000 m with `first_gate` 0 and a stride of 2. The present lines report a first centre of 250 m and a spacing of 250 m. The same geometry as a uniform range, with first centre 250 m and spacing 250 m, gives 375 m and 500 m. The two descriptions denote identical gates, so the explicit answer is wrong. The summary also contradicts itself, because `gates` states a stride of 2 just above a spacing that belongs to stride 1.

To fix this I need a definition of a field gate's centre on a list. A field gate with stride k spans k consecutive listed centres, and I take the midpoint between the first and the last of them. On evenly spaced centres this is exactly what the uniform formula yields, because both reduce to the first centre plus (k - 1) / 2 spacings. The example then gives (250 + 500) / 2 = 375 m. The second field gate lies at (750 + 1000) / 2 = 875 m, so the spacing is 500 m.

I measure the spacing between the centres of the first two field gates. The shorter option is `c[first_gate + k] - c[first_gate]`, but on an uneven list that is the distance between two near-side centres, which need not match the distance between the reported positions. With 250, 500, 1000 and 2000 m and stride 2, the field gates are centred at 375 m and 1500 m. The spacing is then 1125 m, whereas the shorter option gives 750 m and the present lines give 250 m.

`Field::native_geometry` in the model promises a similar pair, and calling it is the obvious alternative. Its comment does not say what it does when a list ends early, however, and the summary has its own conventions there: the key is omitted when there is no position, and the spacing is 0 when there is no successor. I would have to check that the two agree before relying on it, so I keep the calculation here, in a small function that returns no value when the list does not cover the requested gate.

The end of the list needs care. Today the key is omitted only if `first_gate` itself is past the list. With a stride above 1, the first field gate can start on a listed centre and still run off the end. Its middle is then unknown, so `native_range` is omitted in that case too, which is a visible change for such fields. If the first field gate fits but the second does not, the spacing is 0, matching what the last centre gets now. The indices are computed in 64 bits, so a large `first_gate` plus a large stride cannot wrap around and appear to lie inside the list.

For stride 1, the first and last spanned centres are the same element. The midpoint is that centre, and the spacing is again the difference to the next one, or 0 at the end of the list. A stride of 0 must keep counting as 1. The uniform branch already applies that rule inline, so I move it into one place that both branches use, and the uniform arithmetic itself stays as it is. The dump obtains its field summaries from `field_metadata`, so it picks up the corrected values without any change.

A test should pin the evenly spaced list against its uniform equivalent at stride 2, since equality of the two is the property that is broken now. It should also cover the uneven list above, strides 0 and 1 giving the same result, a list holding exactly one field gate with spacing 0, and a list that ends inside the first field gate with no `native_range` key.

@@ -4,7 +4,8 @@
  * an unset value is null; drop_nulls then removes those keys, and summarize_arrays condenses long
  * numeric lists unless the caller asks for whole arrays. No state is kept between calls, so the
  * entry points can run in any order. A field summary also needs its sweep, because gate positions
- * are worked out from the sweep's range.
+ * are worked out from the sweep's range together with the field's first gate and stride, on a
+ * uniform range and on listed centres alike.
  */
 #include "mirvok_radar_cli/summary/metadata.h"
 
@@ -441,6 +442,22 @@
   return o;
 }
 
+// The number of range gates that one field gate spans. A stride of 0 is treated as 1, so the
+// spacing never collapses to zero because of it.
+uint64_t range_gates_per_gate(const m::Field& f) { return f.gate_stride == 0 ? 1 : f.gate_stride; }
+
+// The centre of one field gate on a list of range gate centres: the midpoint between the first and
+// the last centre that the field gate spans, which on even centres agrees with a uniform range.
+// None when the list ends before the field gate does. The indices are 64 bits wide, so a large
+// first gate or stride cannot wrap around into the list.
+std::optional<double> explicit_gate_center(const m::Field& f, std::span<const float> centers, uint64_t gate) {
+  const uint64_t stride = range_gates_per_gate(f);
+  const uint64_t begin = f.first_gate + gate * stride;
+  const uint64_t last = begin + stride - 1;
+  if (last >= centers.size()) return std::nullopt;
+  return (static_cast<double>(centers[begin]) + static_cast<double>(centers[last])) / 2.0;
+}
+
 // Works in two passes: the first writes the coding as the field stores it, the second adds
 // scale_factor and add_offset so that both scale forms can be read the same way.
 json coding_json(const m::FieldData& data) {
@@ -541,8 +558,7 @@
   o["ngates"] = f.gates;
   o["gates"] = {{"start", f.first_gate}, {"stride", f.gate_stride}};
   if (const auto* u = sweep.range.uniform()) {
-    // A stride of 0 is treated as 1, so the spacing never collapses to zero because of it.
-    const double k = f.gate_stride == 0 ? 1.0 : static_cast<double>(f.gate_stride);
+    const double k = static_cast<double>(range_gates_per_gate(f));
     const double s = u->spacing_m;
     // Starts at the near edge of the sweep's first gate, moves to the near edge of the field's
     // first gate, then adds half a field gate. With first centre 125 m, spacing 250 m, first_gate
@@ -551,12 +567,15 @@
                          {"spacing_m", number(k * s)}};
   } else {
     const auto& c = sweep.range.explicit_centers()->centers_m;
-    // A first gate beyond the listed centres has no position, so native_range is left out.
-    if (f.first_gate < c.size()) {
-      const double first = c[f.first_gate];
-      // The last centre has no successor to measure against, so its spacing is written as 0.
-      const double spacing = f.first_gate + 1 < c.size() ? static_cast<double>(c[f.first_gate + 1]) - first : 0.0;
-      o["native_range"] = {{"first_center_m", number(first)}, {"spacing_m", number(spacing)}};
+    // A first field gate that starts or ends beyond the listed centres has no position, so
+    // native_range is left out.
+    if (const auto first = explicit_gate_center(f, c, 0)) {
+      // Centres at 250, 500, 750 and 1000 m with stride 2 give field gates at 375 and 875 m, so a
+      // spacing of 500 m. When the list does not cover a second field gate there is nothing to
+      // measure against, and the spacing is written as 0.
+      const auto second = explicit_gate_center(f, c, 1);
+      const double spacing = second ? *second - *first : 0.0;
+      o["native_range"] = {{"first_center_m", number(*first)}, {"spacing_m", number(spacing)}};
     }
   }
   o["coding"] = coding_json(f.data);
